The knob table in the editor holds most of what a knob needs, but not which knob a row describes or where that knob goes. The constructor picks rows by position and the layout code lists the five knobs again, repeating the same two sizes. Reordering the table therefore puts the wrong knob in a member and in its place, and the compiler says nothing. Each row should fully describe its knob, so that the order of the rows no longer decides which knob goes where. The window must look and behave exactly as it does now.

The five knobs are described in three places that only agree by convention. `BOUTONS` has the identifier, name, texts and tooltip. The constructor pairs `attaque` to `mix` with `BOUTONS[0]` to `BOUTONS[4]`, then names the same five members again to add them to the window. `resized` names them a third time to give them bounds. The comment above `ModeleBouton` admits the weakness: reordering the table without changing the indices would swap knobs.

Suppose someone exchanges the SPEED and OUTPUT rows. Today `vitesse = creerBouton (etat, BOUTONS[2])` then receives the knob bound to `IDS[pSortie]`, and `resized` puts it at offset (526, 14), where SPEED belongs. Exchanging ATTACK and SPEED is worse, because the small SPEED knob gets the 226 × 236 bounds of a large one. Both mistakes compile, since every row has the same type and an index says nothing about its meaning.

The missing fact is the link between a row and its member, so I put it in the row as a pointer to member, `membre`. The knob members are public in `TambrelEditor` and all have the type `std::unique_ptr<Bouton>`, so one pointer-to-member type covers the five rows and the class declaration stays as it is. Named indices in an enum would read better than bare numbers, but the enum and the table would still have to be kept in the same order by hand, which is the very problem. Looking a row up by its identifier would remove the order dependency, but it would add a search that can fail at run time and would still leave the members listed in the constructor.

The position belongs in the row too, otherwise `resized` keeps its own list of the five knobs. I store only `x` and `y`, as offsets from the panel's corner. The size needs no field: both rows with `grand` set use 226 × 236, and the three others use 136 × 128, so `resized` can derive it from `grand`. Plain integers are preferable to a `juce::Rectangle<int>` here, because they keep the table free of any constructor call and do not repeat the two sizes in every row.

With that, the constructor and `resized` each become one loop over `BOUTONS`. Take a panel corner at (16, 302). Today `vitesse` gets x = 16 + 526 = 542, y = 302 + 14 = 316 and a size of 136 × 128; the loop reads 526 and 14 from the SPEED row, finds `grand` false and passes the same four numbers. For `sustain`, the offsets 254 and 10 give (270, 312) with a size of 226 × 236, again as now. If the SPEED and OUTPUT rows are exchanged afterwards, each knob still reaches its own member and its own place.

Row order keeps one effect: it decides the order in which the knobs are created and added as children. The table already runs attack, sustain, speed, output, mix, which is the order the constructor uses for both steps, so the child order does not change. The one difference is that each knob is added right after its creation, not after all five exist. I expect that to be harmless, as a knob should not depend on its siblings, and no bounds are set in that block.

A row can still be wrong if it names a member that another row already uses. One member would then stay null, and code that dereferences it would fail. That is an obvious mistake in a five-row table, and forgetting the field altogether does not compile, because an offset such as 24 cannot initialise a pointer to member. The comment on the struct has to change, since its warning about indices becomes false, and the comment in `resized` about the dividers at 506 and 156 must now also point to the table, where the knob offsets live.

A test should pin down the bounds of the five members relative to `zoneBoutons`, which is public like the knobs: (24, 10) and (254, 10) at 226 × 236, then (526, 14), (662, 14) and (798, 14) at 136 × 128. It should also check that the knobs keep their relative order among the window's children. Those checks describe the present window as well, so they hold before and after this work.

@@ -32,10 +32,14 @@
 using tambrel::pAttaque, tambrel::pSustain, tambrel::pVitesse, tambrel::pFocus, tambrel::pSortie, tambrel::pMix, tambrel::pClip;
 using velmoro::texte::utf8;
 
-// One row of the knob table, with what a knob needs at creation. The constructor picks rows by
-// index, so reordering the table without changing those indices would swap knobs.
+// One row of the knob table: the window's member that owns the knob, its place, and what it needs
+// at creation. The order of the rows only sets the order in which the knobs are created and added.
 struct ModeleBouton
 {
+    std::unique_ptr<TambrelEditor::Bouton> TambrelEditor::*membre;
+    // Offset from the corner of the knob panel; the size follows from `grand`.
+    int x;
+    int y;
     const char* id;
     const char* nom;
     bool grand;
@@ -53,18 +57,23 @@
 
 // The five knobs in window order.
 const ModeleBouton BOUTONS[] = {
-    { IDS[pAttaque], "ATTACK", true, Bouton::selonSigne, tambrel::pourcentSigne, "SOFT", "PUNCH", "le début de chaque coup",
+    { &TambrelEditor::attaque, 24, 10,
+      IDS[pAttaque], "ATTACK", true, Bouton::selonSigne, tambrel::pourcentSigne, "SOFT", "PUNCH", "le début de chaque coup",
       "Attack : l'attaque de chaque coup. Vers PUNCH, le clic du kick et le claquement de la caisse claire "
       "ressortent ; vers SOFT, les attaques s'adoucissent. Sans seuil : ça marche pareil sur un son fort ou faible." },
-    { IDS[pSustain], "SUSTAIN", true, Bouton::selonSigne, tambrel::pourcentSigne, "SHORT", "LONG", "la queue de chaque coup",
+    { &TambrelEditor::sustain, 254, 10,
+      IDS[pSustain], "SUSTAIN", true, Bouton::selonSigne, tambrel::pourcentSigne, "SHORT", "LONG", "la queue de chaque coup",
       "Sustain : la queue de chaque coup. Vers SHORT, un son plus sec et plus court (la queue d'une 808, la "
       "résonance d'un tom, la pièce) ; vers LONG, plus de corps et de longueur." },
-    { IDS[pVitesse], "SPEED", false, Bouton::verte, tambrel::pourcent, "SLOW", "FAST", nullptr,
+    { &TambrelEditor::vitesse, 526, 14,
+      IDS[pVitesse], "SPEED", false, Bouton::verte, tambrel::pourcent, "SLOW", "FAST", nullptr,
       "Speed : la vitesse de la détection. FAST pour les percussions sèches (seul le tout début "
       "du coup est renforcé), SLOW pour les sons plus longs (basse, piano, guitare)." },
-    { IDS[pSortie], "OUTPUT", false, Bouton::claire, tambrel::decibels, "\u221218", "+18", nullptr,
+    { &TambrelEditor::sortie, 662, 14,
+      IDS[pSortie], "OUTPUT", false, Bouton::claire, tambrel::decibels, "\u221218", "+18", nullptr,
       "Output : le volume de sortie (pour comparer à volume égal)." },
-    { IDS[pMix], "MIX", false, Bouton::verte, tambrel::pourcent, "DRY", "WET", nullptr,
+    { &TambrelEditor::mix, 798, 14,
+      IDS[pMix], "MIX", false, Bouton::verte, tambrel::pourcent, "DRY", "WET", nullptr,
       "Mix : le mélange avec le son d'origine (traitement parallèle). DRY = le son sans Tambrel, WET = tout "
       "traité." },
 };
@@ -110,13 +119,12 @@
     addAndMakeVisible (*ecran);
 
     auto& etat = processeur.parametres;
-    attaque = creerBouton (etat, BOUTONS[0]);
-    sustain = creerBouton (etat, BOUTONS[1]);
-    vitesse = creerBouton (etat, BOUTONS[2]);
-    sortie = creerBouton (etat, BOUTONS[3]);
-    mix = creerBouton (etat, BOUTONS[4]);
-    for (auto* b : { attaque.get(), sustain.get(), vitesse.get(), sortie.get(), mix.get() })
+    for (const auto& m : BOUTONS)
+    {
+        auto& b = this->*m.membre;
+        b = creerBouton (etat, m);
         addAndMakeVisible (*b);
+    }
 
     // `getParameter` returns null for an unknown identifier and the result is dereferenced at
     // once, so both identifiers must exist in the processor's parameter layout.
@@ -185,13 +193,15 @@
     ecran->setBounds (zoneEcran);
     boutonAuto->setBounds (zoneAuto);
     const auto b = zoneBoutons.getPosition();
-    // Offsets from the panel's corner. The dividers drawn by `dessinerPanneau` sit at 506 across
-    // and 156 down, so moving a control here may require moving them as well.
-    attaque->setBounds (b.x + 24, b.y + 10, 226, 236);
-    sustain->setBounds (b.x + 254, b.y + 10, 226, 236);
-    vitesse->setBounds (b.x + 526, b.y + 14, 136, 128);
-    sortie->setBounds (b.x + 662, b.y + 14, 136, 128);
-    mix->setBounds (b.x + 798, b.y + 14, 136, 128);
+    // Offsets from the panel's corner; those of the knobs come from `BOUTONS`. The dividers drawn
+    // by `dessinerPanneau` sit at 506 across and 156 down, so moving a control, here or in the
+    // table, may require moving them as well.
+    for (const auto& m : BOUTONS)
+    {
+        const int largeur = m.grand ? 226 : 136;
+        const int hauteur = m.grand ? 236 : 128;
+        (this->*m.membre)->setBounds (b.x + m.x, b.y + m.y, largeur, hauteur);
+    }
     focus->setBounds (b.x + 542, b.y + 170, 228, 72);
     clip->setBounds (b.x + 794, b.y + 170, 124, 72);
 
